Sounds decode at whatever level they were encoded. A file that carries a ReplayGain track gain tag, `REPLAYGAIN_TRACK_GAIN`, is treated as if the tag were absent, so levelling one sound against the others means encoding it again. Please make the decoded samples follow that tag, with its name matched in any letter case. The gain found when the file is opened should hold for the whole sound. If the tag has no readable number or asks for more than 24 dB either way, ignore it. Files without the tag must decode exactly as they do now.

The decode loop calls `ov_read`, which hands back 16-bit samples at the level the encoder was given. Nothing between reading `info->rate` and that loop looks at the file's comments, and libvorbisfile does not apply ReplayGain by itself. A sound tagged to be played quieter therefore comes out at full level. The tag is the usual way to level a set of sounds without a second lossy encode, and ignoring it leaves re-encoding as the only way to do this within the file.

The gain belongs in the decoder because `Pcm` carries only channels, rate and samples. Passing a gain on to the mixer would need a new field there and work in `platform/desktop/audio.cpp`, which calls `decode_ogg` and gets the finished samples. If the samples are already scaled, that caller needs no change.

Within the decoder I could multiply the `std::int16_t` values in `block` after each read, but they have already been rounded and clamped by then. Turning a sound down would add a second rounding, and a decoded peak above full scale would stay flattened even though the gain could have brought it back into range. `ov_read_filter` takes the same arguments as `ov_read` plus a callback that sees the float samples just before conversion. Scaling there costs one rounding, and the library's own clamp to 16 bits deals with a boost that goes too far. When the gain is exactly 1 I pass a null filter, which makes the call equivalent to `ov_read`, so an untagged file keeps its exact samples.

Take a decoded float sample of 0.5 in a file tagged `REPLAYGAIN_TRACK_GAIN=-20.00 dB`. Today it becomes 16384, as if the tag were not there. With the gain applied, the factor is 10 to the power of -1, or 0.1, so the sample becomes 0.05 and converts to 1638. With `+20.00 dB` the same sample becomes 5.0 and is clamped to 32767. That is loud and distorted, but it is what the tag asks for and it does not wrap around.

The tag is text from a file, so the parsing has to be strict. Vorbis field names are case-insensitive ASCII, so I fold the letters by hand instead of depending on the process locale. The number is read through a stream with the classic locale, because a comma-decimal locale would otherwise misread `-7.25`. The unit after the space is left unread, and only the first 32 characters of the value are copied, so an enormous comment costs no extra memory here. If the number cannot be read, or its size is above 24 dB, the factor is 1. I prefer ignoring such a value to clamping it, because a tag of 90 dB is more likely a mistake than a wish for the loudest setting allowed. The limits themselves, -24 and 24, are accepted.

If the tag appears twice, the first one decides, even when its value is unusable. The gain is read once, before the loop, so a chained file keeps the gain of its first part throughout. That fits treating the file as one sound, and it avoids a level jump at the join. An `OV_HOLE` still leads to `continue`, and the samples after it get the same factor.

I looked up the comments through `ov_comment` and walk them directly. `vorbis_comment_query` would do the name matching, but it lives in libvorbis and not in libvorbisfile, and the build may link only the latter explicitly.

A test should decode one sound untagged and tagged with -20 dB, and check that the sample counts match and each tagged sample is about a tenth of the untagged one. It should also cover a lower-case tag name, a value that is not a number and a value of 25 dB, the last two giving samples identical to the untagged file. The game's own assets probably carry no such tag, but that has to be checked, since a tagged one will change level.

@@ -7,8 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <locale>
 #include <new>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace platform::desktop {
 namespace {
@@ -54,6 +59,44 @@
     }
 };
 
+// A tag that asks for more than this, up or down, is taken for a mistake.
+constexpr double max_tagged_gain_db = 24;
+
+// Whether a "NAME=value" comment has this upper-case name. Names in a file
+// are ASCII and may be in any case.
+bool is_tag(std::string_view comment, std::string_view name) {
+    return comment.size() > name.size() && comment[name.size()] == '=' &&
+           std::equal(name.begin(), name.end(), comment.begin(), [](char want, char c) {
+               return want == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+           });
+}
+
+// The file's ReplayGain track gain as a factor; 1 without a usable tag.
+float tagged_gain(OggVorbis_File& file) {
+    constexpr std::string_view name = "REPLAYGAIN_TRACK_GAIN";
+    const vorbis_comment* tags = ov_comment(&file, -1);
+    if (!tags) return 1.0f;
+    for (int i = 0; i < tags->comments; ++i) {
+        const std::string_view comment(tags->user_comments[i],
+                                       static_cast<std::size_t>(tags->comment_lengths[i]));
+        if (!is_tag(comment, name)) continue;
+        // "-7.25 dB", with a decimal point whatever the user's locale.
+        std::istringstream value{std::string(comment.substr(name.size() + 1, 32))};
+        value.imbue(std::locale::classic());
+        double db = 0;
+        if (!(value >> db) || std::abs(db) > max_tagged_gain_db) return 1.0f;
+        return static_cast<float>(std::pow(10.0, db / 20));
+    }
+    return 1.0f;
+}
+
+// Called by libvorbisfile on the float samples, before they become 16-bit.
+void apply_gain(float** pcm, long channels, long samples, void* param) {
+    const float gain = *static_cast<const float*>(param);
+    for (long c = 0; c < channels; ++c)
+        for (long i = 0; i < samples; ++i) pcm[c][i] *= gain;
+}
+
 bool decode(Source& source, Pcm& out) {
     Vorbis vorbis;
     if (ov_open_callbacks(&source, &vorbis.file, nullptr, 0, stream_callbacks) != 0) return false;
@@ -64,13 +107,15 @@
         return false;
     const int channels = info->channels;
     const long rate = info->rate;
+    float gain = tagged_gain(vorbis.file);  // one gain for the whole sound
 
     std::vector<std::int16_t> samples;
     std::int16_t block[4096];
     for (;;) {
         int link = 0;
-        const long bytes = ov_read(&vorbis.file, reinterpret_cast<char*>(block), sizeof block,
-                                   0 /* little-endian */, 2, 1 /* signed */, &link);
+        const long bytes = ov_read_filter(&vorbis.file, reinterpret_cast<char*>(block),
+                                          sizeof block, 0 /* little-endian */, 2, 1 /* signed */,
+                                          &link, gain == 1.0f ? nullptr : apply_gain, &gain);
         if (bytes == 0) break;
         if (bytes == OV_HOLE) continue;  // a lost or damaged page: the rest goes on
         if (bytes < 0) return false;
